The header of the AsyncSocket churn tests promises callbacks detached while others run, but nothing checks what an owner still hears after a detach. A close that still reached a detached owner would pass unnoticed, and no test detaches a socket while its owner still has plenty of bytes to send. Please cover both: in the existing cycles, closes are reported for the sockets left attached and for no others; and an owner detached in the middle of sending is asked for nothing more and may go away at once, with no operation or descriptor left behind.

The existing churn test detaches the client socket when `i % 2 == 0`, then closes and deletes it. What it verifies at the end is the descriptor count, which is `before - 1` because the listener's descriptor went too. That is a check on resources. It says nothing about the callbacks, although the file's opening comment names detaching as one of the things under test.

The contract is strict: once a callback setter has returned, the old function is not running and will not start. `SocketOwner_Detach` relies on that for all seven callbacks. If the socket broke the rule for the close callback, the only trace would be a higher `Closes` counter in the client owner, and the final lines never read that counter.

The first half of the work is therefore one more expectation on numbers the test already produces. Take `i` = 3: the socket stays attached, so `AsyncSocket_Close` should report one close. Take `i` = 4: the socket is detached first, so its close should report none. Over a thousand cycles that gives exactly 500. Today a total of 500 and a total of 1000 both pass; with the expectation in place, only 500 does. I read the counter after every operation has ended, so a late callback would be counted too.

The second half needs bytes. An owner starts with an empty `Outgoing`, and the existing cycles probably never fill it, so `AsyncSocket_StartSend` there finds nothing to send. The send callbacks have no real work for a detach to interrupt. Giving the existing client data would change what that test is about, and it would also make its server collect all those bytes. I prefer a separate test whose server never starts receiving.

In that test each cycle has its own client owner with 16 MiB to send, which is 512 buffers of 32 KiB. The cycle waits until the client is connected and the server holds the accepted socket, starts the sending, and detaches as soon as the first bytes have been handed over. For example, if one full buffer has gone out, `Sent` is 32768 and 16744448 bytes remain. Since nobody reads on the other side, the send probably ends up waiting for room in many cycles, while in others a callback may be running at that moment. Both are worth hitting, so I don't try to force one of them.

After the detach I note `Sent`, close and delete the socket, and compare. A send callback that ran in between with bytes remaining would raise `Sent` and fail the comparison, and `Closes` must still be 0. I read `Sent` through a small helper that takes the owner's `Lock`, because the wait before the detach polls the value while workers may be changing it. The exact amount sent is left open, since it depends on timing and on how much the system buffers.

The client owner lives in an inner block, so it is destroyed right after those checks, even if an operation of its socket is still in flight. This is the case a real owner depends on when it detaches and then frees itself. A callback that came later still would touch a dead object, which a memory checker can report. Keeping one owner for the whole test would be simpler, but it would hide precisely that mistake.

Waiting for the accepted socket before sending also keeps the cleanup simple. Every cycle leaves exactly one entry in `server.Accepted`, which is closed, deleted and cleared under the server's `Lock` before the next connect. The next wait for an accepted count of 1 therefore cannot be satisfied by an old connection, and unread data does not pile up across cycles. The closing steps are the same as in the existing test: close the listener, wait until nothing is in flight, delete it, and expect one descriptor fewer than before.

I choose 50 cycles here instead of a thousand, because each one fills a 16 MiB string and may push several megabytes through the loopback. All waits go through `SocketTest_WaitFor`, so a slow machine only takes longer. The opening comment gains a sentence about the detached owner, and a short remark at the detach points to the total checked at the end. The socket itself needs no change, because these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // AsyncSocket under churn: connect and close cycles with receives in flight
 // on both ends, closes racing connects, callbacks detached while others run.
 // Everything must end: no operation left in flight, no descriptor left open.
+// A detached owner hears nothing more: no bytes asked for, no close reported.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 class AsyncSocketConcurrencyTest : public CoreTest {
    protected:
     AsyncSocketConcurrencyTest() : CoreTest(0, "sockets") {}
+    // How many bytes the owner has handed over so far.
+    static size_t SentBytes(SocketOwner *owner) {
+        std::lock_guard<std::mutex> hold(owner->Lock);
+        return owner->Sent;
+    }
 };
 
 TEST_F(AsyncSocketConcurrencyTest, ThousandConnectCloseCyclesWithReceivesInFlightLeaveNothing) {
@@ -39,6 +45,8 @@
             AsyncSocket_StartSend(s);
         }
         // Every third close races the connect itself.
+        // Every second one is detached first and must not report its close;
+        // the total is checked at the end.
         if (i % 2 == 0)
             SocketOwner_Detach(s);
         AsyncSocket_Close(s);
@@ -69,6 +77,48 @@
     ASSERT_TRUE(SocketTest_WaitFor([] { return AsyncSocket_GetInFlightCount() == 0; }));
     AsyncSocket_Delete(&listener);
     EXPECT_EQ(before - 1, SocketTest_OpenDescriptors());  // the listener's went too
+    EXPECT_EQ(kCycles / 2, client.Closes.load());         // the attached half, once each
+}
+
+TEST_F(AsyncSocketConcurrencyTest, DetachWhileSendingStopsTheCallbacksAndFreesTheOwner) {
+    SocketOwner server;
+    uint16_t port = 0;
+    AsyncSocket *listener = SocketTest_Listen(&server, &port);
+    int before = SocketTest_OpenDescriptors();
+    uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const int kCycles = 50;
+    const size_t kOutgoing = 16 << 20;  // 512 send buffers, and the server reads none
+    for (int i = 0; i < kCycles; i++) {
+        {
+            SocketOwner client;
+            client.Outgoing.assign(kOutgoing, 'x');
+            AsyncSocket *s = nullptr;
+            AsyncSocket_Create(&s);
+            SocketOwner_Attach(s, &client);
+            ASSERT_EQ(1, AsyncSocket_Open(s));
+            ASSERT_EQ(1, AsyncSocket_Connect(s, &loopback, port));
+            ASSERT_TRUE(SocketTest_WaitFor(
+                [&] { return client.Connects.load() == 1 && server.AcceptedCount() == 1; }));
+            AsyncSocket_StartSend(s);
+            ASSERT_TRUE(SocketTest_WaitFor([&] { return SentBytes(&client) > 0; }));
+            SocketOwner_Detach(s);
+            size_t sent = SentBytes(&client);
+            AsyncSocket_Close(s);
+            AsyncSocket_Delete(&s);
+            EXPECT_EQ(sent, SentBytes(&client));
+            EXPECT_EQ(0, client.Closes.load());
+        }  // the owner goes, whatever of its socket is still in flight
+        std::lock_guard<std::mutex> hold(server.Lock);
+        for (AsyncSocket *a : server.Accepted) {
+            AsyncSocket_Close(a);
+            AsyncSocket_Delete(&a);
+        }
+        server.Accepted.clear();
+    }
+    AsyncSocket_Close(listener);
+    ASSERT_TRUE(SocketTest_WaitFor([] { return AsyncSocket_GetInFlightCount() == 0; }));
+    AsyncSocket_Delete(&listener);
+    EXPECT_EQ(before - 1, SocketTest_OpenDescriptors());
 }
 
 }  // namespace
